The DN, the attribute list and the two control lists travel through the add code as separate parameters. Each function that takes them repeats the same chores. The substitution for a null DN in traces is spelled out eight times, the test for a missing DN or attribute list exists in two forms, and `ldap_add_ext_s` and `ldap_add_s` carry the same lock, run and trace sequence. Please rework this so that each of these rules lives in one place and cannot drift apart. Return codes, message ids, encoded requests and trace text must stay exactly as they are.

The code that sends an add is layered. `ldap_add_ext_direct` encodes and sends, `ldap_add_ext_s_direct` also waits for the answer, and four public functions take the session lock and call one of the two. The layering is sound, but what passes between the layers is a loose row of parameters: `dn`, `attrs`, `serverctrls` and `clientctrls`. Every layer names all four again, or fills in null pointers for the controls.

The cost shows in the repetition. The expression `dn != nullptr ? dn : "(null)"` occurs eight times, sometimes inline in a trace call and sometimes stored in a local called `shown`. The entry trace with all four values is written out in four functions, each with its own three casts to `void *`. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing reports the place that was missed.

The argument check has the same weakness in a more serious form. `ldap_add_ext_direct` tests `dn`, `attrs` and `msgidp` in one condition, while `ldap_add_ext_s_direct` tests only `dn` and `attrs` in another. The difference is right, because the synchronous path supplies its own message id variable. Still, the shared part of the rule, that an add needs a DN and an attribute list, is stated twice.

The cause is that the four values belong together and the code has no name for the group. I therefore introduce a small aggregate, `AddArguments`, that holds them. The two control lists default to null, so `ldap_add` and `ldap_add_s` can build one from just a DN and the attributes. It has two member functions: `complete()` answers whether the two required arguments are there, and `shown_dn()` gives the text for a trace record. Both rules depend only on the data in the aggregate, so they belong with it.

The obvious smaller step is a free helper that returns a printable DN. That removes the eight conditionals but leaves the long parameter lists, the doubled check and the doubled lock sequence. Another option is to let `ldap_add_s` call `ldap_add_ext_s` with null controls. That is short, but it adds the trace records of `ldap_add_ext_s` to every `ldap_add_s` call and locks the session after a second entry record. I want the trace output unchanged, so I reject it.

One detail needs care when the parameters become a group. `ldap_add_ext_direct` passes the addresses of both control lists to `verify_and_set_request_controls`, and the server list it encodes afterwards is whatever that call leaves behind. Today those are the function's own parameters, so the caller's variables are untouched. A const reference would not compile there, and a mutable reference would let a substitution leak into the caller's record. So this function takes `AddArguments` by value, and a comment says why. Copying four pointers costs nothing that matters beside encoding a request. The other functions only read the record and take it by const reference.

For the entry trace I add `trace_add_entry`, which takes the name of the function being entered and writes the same format with that name as its first string. `LDAP_TRACE` tests the trace level before it evaluates its arguments, and the macro sits inside the helper. A disabled trace therefore still does no formatting and no casting. `ldap_add` and `ldap_add_s` trace only the DN and the attribute pointer, so they keep their own shorter record instead of gaining two null control pointers in the output.

The two synchronous public functions differ only in the controls they pass on, in that entry record and in the name in the closing one. I move the rest into `locked_add_s`, which builds the `SessionGuard`, returns `guard.rc()` when locking fails, calls `ldap_add_ext_s_direct` and traces the result under the name it is given. The closing record is still written while the guard is alive, so the order of trace and unlock does not move.

I do not fold the two asynchronous functions into a similar helper. `ldap_add_ext` sets `*msgidp` to -1 before it takes the lock and returns a result code, while `ldap_add` returns -1 on a failed lock and otherwise the message id. A shared body would need flags for those differences and would be harder to read than the two short functions.

Take `ldap_add_s(ld, nullptr, mods)` on a valid session. Under the present lines, `shown` becomes "(null)", the lock is taken, and `ldap_add_ext_s_direct` traces its entry, sets `ld_errno` to `LDAP_PARAM_ERROR` and returns it. The caller gets 0x59, which is 89, and the last record reads `ldap_add_s: dn=<(null)>, returning rc = 89`. Under the new lines `shown_dn()` gives the same "(null)", `complete()` is false because `dn` is null, and the same 89 comes back through `locked_add_s` with the same closing record.

The second case is `ldap_add_ext(ld, "cn=x", mods, nullptr, nullptr, nullptr)`, where only the message id pointer is missing. Here `complete()` is true, so the separate `msgidp == nullptr` test in `ldap_add_ext_direct` has to remain. With it the result is 89 before and after, and the closing record shows a message id of -1. If I dropped that test because the arguments look complete, the function would write through a null pointer after a successful send.

I keep the check in `ldap_add_ext_s_direct` even though `ldap_add_ext_direct` would refuse the same arguments a moment later with the same code. Removing it would let the call run on into the second function and add its entry record and the "initiation of add request failed" record to the trace. Both checks now ask the same `complete()`, so keeping the two costs little. For the same reason I leave the closing record of `ldap_add` as it stands, although it begins with `ldap_add_ext:`. Correcting that name would change the trace text.

The public signatures do not move, so programs that call any of the four functions compile as before. The encoding calls keep their order and formats and only read their values from the record, so the bytes on the wire are the same. The new names sit in the unnamed namespace with the existing bodies and add nothing another source file can link against.

Existing tests already call the public functions with a missing DN, missing attributes and a missing message id pointer, and those calls pin down most of the risk. Beyond that, a useful test captures the trace of one `ldap_add_s` and one `ldap_add_ext_s` call and compares the function names, since those are now passed as strings and could be mixed up. A second one adds an entry with a server control and checks that the control arrives, because the server and client lists have the same type and the aggregate is filled by position.

@@ -8,6 +8,29 @@
 #include "libdebug/trace.h"
 
 namespace {
+
+// What a caller passes to an add. The public functions fill one in and every
+// function below hands it on whole, so that the rules about these arguments
+// are stated once, here.
+struct AddArguments {
+    const char *dn;
+    LDAPMod **attrs;
+    LDAPControl **serverctrls = nullptr;
+    LDAPControl **clientctrls = nullptr;
+
+    // Whether the two arguments that no add can do without are there.
+    bool complete() const { return dn != nullptr && attrs != nullptr; }
+    // The DN as a trace record shows it, never null.
+    const char *shown_dn() const { return dn != nullptr ? dn : "(null)"; }
+};
+
+// Traces the entry into the named function with all four arguments.
+void trace_add_entry(const char *function, const AddArguments &add)
+{
+    LDAP_TRACE(LDAP_TRC_GENERAL, "%s: dn=<%s>, attrs=%p, serverctrls %p, clientctrls %p\n", function, add.shown_dn(),
+               static_cast<void *>(add.attrs), static_cast<void *>(add.serverctrls),
+               static_cast<void *>(add.clientctrls));
+}
 
 // Encodes the attribute list of an AddRequest: per modification a
 // SEQUENCE of the type and the SET of its values.
@@ -37,24 +60,23 @@
 
 // Encodes the request and sends it without waiting for the answer. The session lock must already
 // be held, as ld_msgid and ld_errno are changed here; the public functions below take it first.
-int ldap_add_ext_direct(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **serverctrls,
-                        LDAPControl **clientctrls, int *msgidp)
-{
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext_direct: dn=<%s>, attrs=%p, serverctrls %p, clientctrls %p\n",
-               dn != nullptr ? dn : "(null)", static_cast<void *>(attrs), static_cast<void *>(serverctrls),
-               static_cast<void *>(clientctrls));
+// The arguments come by value because the control check below may replace the lists in them, which
+// the caller's own record must not show.
+int ldap_add_ext_direct(LDAP *ld, AddArguments add, int *msgidp)
+{
+    trace_add_entry("ldap_add_ext_direct", add);
     // Cleared before any check, so that every failure return leaves -1 behind. The real id is
     // stored only after the send has succeeded.
     if (msgidp != nullptr)
         *msgidp = -1;
-    if (dn == nullptr || attrs == nullptr || msgidp == nullptr) {
+    if (!add.complete() || msgidp == nullptr) {
         ld->ld_errno = LDAP_PARAM_ERROR;
         return LDAP_PARAM_ERROR;
     }
     // The addresses of both lists are passed, so the controls encoded below are whatever this call
     // leaves in serverctrls. Running it before the element is allocated means a refusal has
     // nothing to free.
-    int rc = verify_and_set_request_controls(ld, &serverctrls, &clientctrls);
+    int rc = verify_and_set_request_controls(ld, &add.serverctrls, &add.clientctrls);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext_direct: return(-1), unacceptable controls specified\n");
         return rc;
@@ -69,15 +91,15 @@
     // attribute list. "}}" closes the inner two, so the controls land beside the request inside
     // the message, and the last "}" closes the message. The order of these calls is therefore the
     // wire order, and the first failure stops the rest.
-    if (ber_printf(ber, "{it{s{", msgid, static_cast<ber_tag_t>(LDAP_REQ_ADD), dn) == -1 ||
-        !put_attributes(ber, attrs) || ber_printf(ber, "}}") == -1 || put_ctrls_into_ber(ber, serverctrls) != 0 ||
-        ber_printf(ber, "}") == -1) {
+    if (ber_printf(ber, "{it{s{", msgid, static_cast<ber_tag_t>(LDAP_REQ_ADD), add.dn) == -1 ||
+        !put_attributes(ber, add.attrs) || ber_printf(ber, "}}") == -1 ||
+        put_ctrls_into_ber(ber, add.serverctrls) != 0 || ber_printf(ber, "}") == -1) {
         ld->ld_errno = LDAP_ENCODING_ERROR;
         ber_free(ber, 1);
         return LDAP_ENCODING_ERROR;
     }
     // After this call ber is not touched here again, on success or on failure.
-    if (send_initial_request(ld, LDAP_REQ_ADD, dn, ber) == -1)
+    if (send_initial_request(ld, LDAP_REQ_ADD, add.dn, ber) == -1)
         return ld->ld_errno;
     *msgidp = msgid;
     return LDAP_SUCCESS;
@@ -88,34 +110,32 @@
 int ldap_add_ext(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **serverctrls, LDAPControl **clientctrls,
                  int *msgidp)
 {
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext: dn=<%s>, attrs=%p, serverctrls %p, clientctrls %p\n",
-               dn != nullptr ? dn : "(null)", static_cast<void *>(attrs), static_cast<void *>(serverctrls),
-               static_cast<void *>(clientctrls));
+    const AddArguments add{dn, attrs, serverctrls, clientctrls};
+    trace_add_entry("ldap_add_ext", add);
     // Needed here as well, because a failed lock returns before ldap_add_ext_direct could set it.
     if (msgidp != nullptr)
         *msgidp = -1;
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
-    int rc = ldap_add_ext_direct(ld, dn, attrs, serverctrls, clientctrls, msgidp);
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext: dn=<%s>, returning rc = %d, msgid = %d\n",
-               dn != nullptr ? dn : "(null)", rc, msgidp != nullptr ? *msgidp : -1);
+    int rc = ldap_add_ext_direct(ld, add, msgidp);
+    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext: dn=<%s>, returning rc = %d, msgid = %d\n", add.shown_dn(), rc,
+               msgidp != nullptr ? *msgidp : -1);
     return rc;
 }
 
 int ldap_add(LDAP *ld, const char *dn, LDAPMod **attrs)
 {
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add: dn=<%s>, attrs=%p\n", dn != nullptr ? dn : "(null)",
-               static_cast<void *>(attrs));
+    const AddArguments add{dn, attrs};
+    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add: dn=<%s>, attrs=%p\n", add.shown_dn(), static_cast<void *>(attrs));
     SessionGuard guard(ld);
     if (!guard.locked())
         return -1;
     int msgid = -1;
     // The return code can be ignored: msgid keeps its -1 unless the request was sent, so it alone
     // tells the caller which happened.
-    ldap_add_ext_direct(ld, dn, attrs, nullptr, nullptr, &msgid);
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext: dn=<%s>, returning msgid = %d\n", dn != nullptr ? dn : "(null)",
-               msgid);
+    ldap_add_ext_direct(ld, add, &msgid);
+    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext: dn=<%s>, returning msgid = %d\n", add.shown_dn(), msgid);
     return msgid;
 }
 
@@ -123,18 +143,16 @@
 
 // Sends the request, then waits for its result, with the caller holding the session lock. The
 // return value is either a local failure or the outcome taken from the server's response.
-int ldap_add_ext_s_direct(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **serverctrls,
-                          LDAPControl **clientctrls)
-{
-    const char *shown = dn != nullptr ? dn : "(null)";
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext_s_direct: dn=<%s>, attrs=%p, serverctrls %p, clientctrls %p\n", shown,
-               static_cast<void *>(attrs), static_cast<void *>(serverctrls), static_cast<void *>(clientctrls));
-    if (dn == nullptr || attrs == nullptr) {
+int ldap_add_ext_s_direct(LDAP *ld, const AddArguments &add)
+{
+    const char *shown = add.shown_dn();
+    trace_add_entry("ldap_add_ext_s_direct", add);
+    if (!add.complete()) {
         ld->ld_errno = LDAP_PARAM_ERROR;
         return LDAP_PARAM_ERROR;
     }
     int msgid = -1;
-    int rc = ldap_add_ext_direct(ld, dn, attrs, serverctrls, clientctrls, &msgid);
+    int rc = ldap_add_ext_direct(ld, add, &msgid);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_TRC_GENERAL,
                    "ldap_add_ext_s_direct: dn=<%s>, initiation of add request failed, returning rc = %d\n", shown, rc);
@@ -155,30 +173,31 @@
     return rc;
 }
 
-} // namespace
-
-int ldap_add_ext_s(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **serverctrls, LDAPControl **clientctrls)
-{
-    const char *shown = dn != nullptr ? dn : "(null)";
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext_s: dn=<%s>, attrs=%p, serverctrls %p, clientctrls %p\n", shown,
-               static_cast<void *>(attrs), static_cast<void *>(serverctrls), static_cast<void *>(clientctrls));
+// What the two synchronous public functions share once they have traced their entry: takes the
+// session lock, adds the entry and traces the result under the name of the function called.
+int locked_add_s(const char *function, LDAP *ld, const AddArguments &add)
+{
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
-    int rc = ldap_add_ext_s_direct(ld, dn, attrs, serverctrls, clientctrls);
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_ext_s: dn=<%s>, returning rc = %d\n", shown, rc);
+    int rc = ldap_add_ext_s_direct(ld, add);
+    LDAP_TRACE(LDAP_TRC_GENERAL, "%s: dn=<%s>, returning rc = %d\n", function, add.shown_dn(), rc);
     return rc;
+}
+
+} // namespace
+
+int ldap_add_ext_s(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **serverctrls, LDAPControl **clientctrls)
+{
+    const AddArguments add{dn, attrs, serverctrls, clientctrls};
+    trace_add_entry("ldap_add_ext_s", add);
+    return locked_add_s("ldap_add_ext_s", ld, add);
 }
 
 // Returns a result code, also when the lock fails, whereas ldap_add returns a message id or -1.
 int ldap_add_s(LDAP *ld, const char *dn, LDAPMod **attrs)
 {
-    const char *shown = dn != nullptr ? dn : "(null)";
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_s: dn=<%s>, attrs=%p\n", shown, static_cast<void *>(attrs));
-    SessionGuard guard(ld);
-    if (!guard.locked())
-        return guard.rc();
-    int rc = ldap_add_ext_s_direct(ld, dn, attrs, nullptr, nullptr);
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_s: dn=<%s>, returning rc = %d\n", shown, rc);
-    return rc;
-}
+    const AddArguments add{dn, attrs};
+    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_add_s: dn=<%s>, attrs=%p\n", add.shown_dn(), static_cast<void *>(attrs));
+    return locked_add_s("ldap_add_s", ld, add);
+}
